The Enhanced Metafile player tests leave gaps. The drawing cases use a 16-bit polygon whose points are not negative, and single lines. Nothing draws a 32-bit polygon, a polyline or connected lines, sets a viewport origin, or sends a picture through a scaled mapping. The empty page is probed at one pixel, and playback always starts at the first byte of a stream with no size limit. Cover these, along with a skipped comment record and point lists that fall just short of their count. Player faults there would pass unnoticed today. Existing checks must stay at least as strict.

The builder can already write more kinds of record than the drawing cases use. It has names for the 32-bit polygon, the polyline and the viewport origin, yet the polygon case goes through `kPolygon16` and the line case is one `kMoveTo` followed by one `kLineTo`. A player could misread the 32-bit layouts or ignore the viewport origin, and these probes would not notice.

The polygon case has a second blind spot. Its points are written as raw words, 0, 40 and `40 << 16`, and none of them is negative. Points in these records are signed 16-bit pairs, so a reader that widens them as unsigned still passes. I want a case where the sign decides the result. Packing a negative x by hand is error-prone, because its sign bits would spill into the y half, so a small `Point16` helper masks each half to 16 bits first.

For that case I set the window origin to (-20,-20) and use the points (-20,-20), (20,-20) and (-20,20). Subtracting the origin gives the same triangle as before, (0,0), (40,0) and (0,40), so the probes at (5,5) and (30,5) must be blue and (35,35) must be white. If -20 were read as 65516, the vertices would land far outside the page and the blue probes would fail. The 32-bit polygon draws the same triangle from full-width coordinates.

The line case draws one stroke, so it cannot tell whether `kLineTo` moves the current position. I add two strokes after one move: from (10,10) to (30,10), then to (30,30). If the position stayed at (10,10), the second stroke would run diagonally through (20,20). I therefore expect white there, and blue at (30,20). The present case, with its single `kLineTo` to (40,24), gives the same picture whether the position moves or not.

The polyline uses the same three corners with a red brush selected. Two wrong behaviours are plausible here: treating it as a polygon and filling it, or closing it back to the first point. The probe at (25,15) turns red in the first case, and the one at (20,20) lies on the closing line in the second. Both must be white. The probes on the drawn segments sit on the centre of a pen 3 wide, so they do not depend on how the edge of a stroke is rounded.

On the mapping side, the window origin is tested by itself in one case, and the window and viewport extents in another, but no case sets a viewport origin. A simple case sets the viewport origin to (10,10) and draws the rectangle 0..20, which must cover 10..30. The probe at (20,20) is then red and the one at (5,5) white. A player that ignored the record would draw at 0..20 and make (5,5) red.

A combined case matters too, because the order of subtracting, scaling and adding only shows when origins and extents are all set. With 10 units over 24 pixels, window origin (10,10) and viewport origin (24,0), the rectangle 10..20 must cover x from 24 to 48 and y from 0 to 24. The probes are placed well inside and outside that quarter, away from its borders.

The picture case stretches a 2 x 2 image in the default mapping, where a logical unit is a pixel. It would pass if the destination were taken as pixels directly. `Picture` documents its position and size as logical units, so I draw the same four colours at (5,0) over 5 x 5 units, with 10 units across 48 pixels. The picture must fill x from 24 to 48 and y from 0 to 24, which puts red at (28,5) and black at (42,18). Taken as raw pixels, it would be a 5-pixel patch near the left edge, and (28,5) would stay white.

`ReadEmfStream` is documented as skipping records other than the common drawing ones. I place a comment record between selecting the objects and drawing a rectangle, then expect the rectangle to appear. Its number needs a constant in the test, because the builder has no name for it and only this file is to change. The payload is a length of 4 and four zero bytes, so the record is well formed.

The frame test looks at one pixel, (50,20), of a 96 x 48 page. A stray mark elsewhere would go unseen, so I check each pixel of the empty page, which includes the old probe. I also check the parameters: width 96, height 48, the vertical resolution and an image count of 1. These follow from the header's description of a metafile record as one image at 96 dpi with the drawn size.

`Play` always hands over a fresh stream at position 0 and a size limit of 0. The reader is documented to work at the stream's position, and the limit is a parameter of its own, so neither is exercised. I give `Play` a start and a limit that default to 0, so the calls that pass only a file behave as they do now. The alternative is a second function that repeats the setup, and that would duplicate the wiring of the abort flag and the reason.

The stream test surrounds a metafile with 100 bytes before and 50 after, all 0xFF, and plays it from position 100 with its exact length as the limit. Its result is compared pixel by pixel with the file played by itself, which needs no assumption about ellipse edges. With a limit of 60 the reader has less than the builder's 88-byte header, so the reason must say that the header is damaged. I set the limit to the exact length because the handling of bytes after the end record is a separate question.

For oversized counts, the present polygon claims 1000 points and holds one, which even a loose bound catches. Near misses are more telling: a 16-bit polygon claiming 4 points with 3 present, a 32-bit polygon whose third point has only its x, and a polyline claiming 3 points with 2 present. In the 32-bit case 20 bytes of points are present where 24 are needed. An off-by-one check would read past the record, into the one that follows. These names must not begin with "picture", because the loop probably still chooses its patch by that prefix.

Two small helpers keep the cases readable: one selects a solid brush with the null pen, the other sets the anisotropic scale. A third creates the wide blue pen as handle 3, so that it can sit beside the brush in handle 1 and the pen in handle 2. The player's own code still has to be checked against the new expectations by running them. They rest on the format's rules and on the header's promises, and I keep most of the probes away from edges where rounding could legitimately differ.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kStock = static_cast<std::int32_t>(0x80000000);
 constexpr int kNullBrush = 5;
 constexpr int kNullPen = 8;
+// A comment record, which draws nothing; the builder has no name for it.
+constexpr std::uint32_t kComment = 70;
 // 1270 hundredths of a millimetre: 48 pixels at 96 dpi, one logical unit
 // a pixel.
 constexpr int kFrame = 1270;
@@ -48,11 +50,13 @@
 
 // The progress object writes the flag inside `played`, so the reader's abort shows in the result;
 // the reason is copied out after the read returns.
-std::unique_ptr<TPlayed> Play(const Bytes& file) {
+// The metafile is read from `start` on, at most `sizeLimit` bytes of it when that is not 0.
+std::unique_ptr<TPlayed> Play(const Bytes& file, std::int64_t start = 0, std::int64_t sizeLimit = 0) {
   auto played = std::make_unique<TPlayed>();
   TPxMemoryStream stream(file);
+  EXPECT_TRUE(stream.Seek(start));
   TPxIOProgress progress(played->aborting);
-  ReadEmfStream(stream, played->bitmap, played->params, 0, progress);
+  ReadEmfStream(stream, played->bitmap, played->params, sizeLimit, progress);
   played->reason = progress.Reason();
   return played;
 }
@@ -66,6 +70,32 @@
   b.Record(TEmfBuilder::kSelectObject, {2});
 }
 
+// Creates a solid brush as handle 1 and selects it with the null pen, so shapes have no outline.
+void FillOnly(TEmfBuilder& b, std::uint32_t colour) {
+  b.Record(TEmfBuilder::kCreateBrush, {1, 0, static_cast<std::int32_t>(colour), 0});
+  b.Record(TEmfBuilder::kSelectObject, {1});
+  b.Record(TEmfBuilder::kSelectObject, {kStock | kNullPen});
+}
+
+// Creates a blue pen 3 wide as handle 3, beside those of RedBrushBlackPen, and selects it.
+void WideBluePen(TEmfBuilder& b) {
+  b.Record(TEmfBuilder::kCreatePen, {3, 0, 3, 0, static_cast<std::int32_t>(kBlue)});
+  b.Record(TEmfBuilder::kSelectObject, {3});
+}
+
+// Sets the anisotropic map mode, 8, with 10 logical units over `pixels` pixels on both axes.
+void TenUnitsOver(TEmfBuilder& b, int pixels) {
+  b.Record(TEmfBuilder::kSetMapMode, {8});
+  b.Record(TEmfBuilder::kSetWindowExt, {10, 10});
+  b.Record(TEmfBuilder::kSetViewportExt, {pixels, pixels});
+}
+
+// A point of a 16-bit record: x in the low half, y in the high half, both signed.
+constexpr std::int32_t Point16(int x, int y) {
+  return static_cast<std::int32_t>(std::uint32_t{static_cast<std::uint16_t>(y)} << 16 |
+                                   std::uint32_t{static_cast<std::uint16_t>(x)});
+}
+
 struct Probe {
   int x;
   int y;
@@ -99,39 +129,74 @@
      {{20, 20, kRed}, {2, 2, kWhite}, {38, 38, kWhite}, {0, 20, kBlack}}},
     {"16-bit polygon with null pen",
      [](TEmfBuilder& b) {
-       b.Record(TEmfBuilder::kCreateBrush, {1, 0, static_cast<std::int32_t>(kBlue), 0});
-       b.Record(TEmfBuilder::kSelectObject, {1});
-       // With the null pen only the fill is drawn. The polygon's points are packed as 16-bit
-       // pairs, x low and y high: 0 is (0,0), 40 is (40,0) and 40 << 16 is (0,40). (0,0) is probed
-       // to show the vertex itself is filled.
-       b.Record(TEmfBuilder::kSelectObject, {kStock | kNullPen});
-       // Bounds, 3 points: (0,0) (40,0) (0,40).
-       b.Record(TEmfBuilder::kPolygon16, {0, 0, 40, 40, 3, 0, 40, 40 << 16});
+       // With the null pen only the fill is drawn. (0,0) is probed to show the vertex itself is
+       // filled.
+       FillOnly(b, kBlue);
+       // Bounds, then the count and the points.
+       b.Record(TEmfBuilder::kPolygon16,
+                {0, 0, 40, 40, 3, Point16(0, 0), Point16(40, 0), Point16(0, 40)});
      },
      {{5, 5, kBlue}, {30, 5, kBlue}, {35, 35, kWhite}, {0, 0, kBlue}}},
+    {"16-bit polygon with negative coordinates",
+     [](TEmfBuilder& b) {
+       // The window origin brings the points back to the triangle (0,0) (40,0) (0,40).
+       b.Record(TEmfBuilder::kSetWindowOrg, {-20, -20});
+       FillOnly(b, kBlue);
+       b.Record(TEmfBuilder::kPolygon16,
+                {0, 0, 40, 40, 3, Point16(-20, -20), Point16(20, -20), Point16(-20, 20)});
+     },
+     {{5, 5, kBlue}, {30, 5, kBlue}, {5, 30, kBlue}, {35, 35, kWhite}}},
+    {"32-bit polygon with null pen",
+     [](TEmfBuilder& b) {
+       FillOnly(b, kBlue);
+       b.Record(TEmfBuilder::kPolygon, {0, 0, 40, 40, 3, 0, 0, 40, 0, 0, 40});
+     },
+     {{5, 5, kBlue}, {30, 5, kBlue}, {5, 30, kBlue}, {35, 35, kWhite}}},
     {"lines with a pen 3 wide",
      [](TEmfBuilder& b) {
        // A pen 3 wide centred on y = 24 covers rows 23 to 25, so row 27 stays white. The line ends
        // at x = 40, so x = 45 is untouched.
-       b.Record(TEmfBuilder::kCreatePen, {1, 0, 3, 0, static_cast<std::int32_t>(kBlue)});
-       b.Record(TEmfBuilder::kSelectObject, {1});
+       WideBluePen(b);
        b.Record(TEmfBuilder::kMoveTo, {5, 24});
        b.Record(TEmfBuilder::kLineTo, {40, 24});
      },
      {{20, 23, kBlue}, {20, 24, kBlue}, {20, 25, kBlue}, {20, 27, kWhite}, {45, 24, kWhite}}},
+    {"a line starts where the last one ended",
+     [](TEmfBuilder& b) {
+       WideBluePen(b);
+       b.Record(TEmfBuilder::kMoveTo, {10, 10});
+       b.Record(TEmfBuilder::kLineTo, {30, 10});
+       // Drawn from (10,10) instead, this line would cross (20,20).
+       b.Record(TEmfBuilder::kLineTo, {30, 30});
+     },
+     {{20, 10, kBlue}, {30, 20, kBlue}, {20, 20, kWhite}, {10, 20, kWhite}}},
+    {"polyline: neither closed nor filled",
+     [](TEmfBuilder& b) {
+       // A closing line would cross (20,20), and a fill would turn (25,15) red.
+       RedBrushBlackPen(b);
+       WideBluePen(b);
+       b.Record(TEmfBuilder::kPolyline, {10, 10, 30, 30, 3, 10, 10, 30, 10, 30, 30});
+     },
+     {{20, 10, kBlue}, {30, 20, kBlue}, {20, 20, kWhite}, {25, 15, kWhite}}},
     {"anisotropic window and viewport: 10 units across the raster",
      [](TEmfBuilder& b) {
        // Map mode 8 is anisotropic: 10 window units span 48 pixels, 4.8 a unit. The rectangle
        // 5..10 therefore covers pixels 24 to 48, and (20,20) and (30,20) fall outside it.
-       b.Record(TEmfBuilder::kSetMapMode, {8});
-       b.Record(TEmfBuilder::kSetWindowExt, {10, 10});
-       b.Record(TEmfBuilder::kSetViewportExt, {kSide, kSide});
-       b.Record(TEmfBuilder::kSelectObject, {kStock | kNullPen});
-       b.Record(TEmfBuilder::kCreateBrush, {1, 0, static_cast<std::int32_t>(kRed), 0});
-       b.Record(TEmfBuilder::kSelectObject, {1});
+       TenUnitsOver(b, kSide);
+       FillOnly(b, kRed);
        b.Record(TEmfBuilder::kRectangle, {5, 5, 10, 10});
      },
      {{30, 30, kRed}, {47, 47, kRed}, {20, 20, kWhite}, {30, 20, kWhite}}},
+    {"both origins and both extents together",
+     [](TEmfBuilder& b) {
+       // Logical 10..20 fills the top right quarter: x from 24 to 48, y from 0 to 24.
+       TenUnitsOver(b, kSide / 2);
+       b.Record(TEmfBuilder::kSetWindowOrg, {10, 10});
+       b.Record(TEmfBuilder::kSetViewportOrg, {kSide / 2, 0});
+       FillOnly(b, kRed);
+       b.Record(TEmfBuilder::kRectangle, {10, 10, 20, 20});
+     },
+     {{30, 5, kRed}, {42, 20, kRed}, {10, 10, kWhite}, {30, 35, kWhite}}},
     {"window origin moves the drawing",
      [](TEmfBuilder& b) {
        // Logical (100,100) maps to pixel (0,0), so the rectangle 110..130 is drawn at 10..30.
@@ -139,7 +204,15 @@
        RedBrushBlackPen(b);
        b.Record(TEmfBuilder::kRectangle, {110, 110, 130, 130});
      },
-     {{20, 20, kRed}, {5, 5, kWhite}}},
+     {{20, 20, kRed}, {5, 5, kWhite}, {35, 35, kWhite}}},
+    {"viewport origin moves the drawing",
+     [](TEmfBuilder& b) {
+       // Logical (0,0) maps to pixel (10,10), so the rectangle 0..20 is drawn at 10..30.
+       b.Record(TEmfBuilder::kSetViewportOrg, {10, 10});
+       RedBrushBlackPen(b);
+       b.Record(TEmfBuilder::kRectangle, {0, 0, 20, 20});
+     },
+     {{20, 20, kRed}, {5, 5, kWhite}, {35, 35, kWhite}}},
     {"null brush: only the outline",
      [](TEmfBuilder& b) {
        RedBrushBlackPen(b);
@@ -165,6 +238,21 @@
        b.Picture(0, 0, 40, 40, 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0});
      },
      {{10, 10, kRed}, {30, 10, kBlue}, {10, 30, kWhite}, {30, 30, kBlack}, {45, 45, kWhite}}},
+    {"a picture placed by the mapping",
+     [](TEmfBuilder& b) {
+       // The same picture at (5,0) over 5 x 5 units: x from 24 to 48, y from 0 to 24.
+       TenUnitsOver(b, kSide);
+       b.Picture(5, 0, 5, 5, 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0});
+     },
+     {{28, 5, kRed}, {42, 5, kBlue}, {28, 18, kWhite}, {42, 18, kBlack}, {10, 10, kWhite}, {42, 35, kWhite}}},
+    {"a comment between the drawing records is skipped",
+     [](TEmfBuilder& b) {
+       RedBrushBlackPen(b);
+       // Four bytes of data, all zero.
+       b.Record(kComment, {4, 0});
+       b.Record(TEmfBuilder::kRectangle, {10, 10, 30, 30});
+     },
+     {{20, 20, kRed}, {10, 20, kBlack}, {5, 5, kWhite}}},
 };
 
 TEST(EmfPlayer, CommonRecordsDrawWhereTheMappingPutsThem) {
@@ -192,7 +280,43 @@
   ASSERT_FALSE(played->aborting) << played->reason;
   EXPECT_EQ(played->bitmap.Width(), 96);
   EXPECT_EQ(played->bitmap.Height(), 48);
-  EXPECT_EQ(played->At(50, 20), kWhite);
+  EXPECT_EQ(played->params.Width, 96);
+  EXPECT_EQ(played->params.Height, 48);
+  EXPECT_EQ(played->params.DpiY, kMetafileDpi);
+  EXPECT_EQ(played->params.ImageCount, 1);
+  for (int y = 0; y < played->bitmap.Height(); ++y) {
+    for (int x = 0; x < played->bitmap.Width(); ++x) {
+      ASSERT_EQ(played->At(x, y), kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(EmfPlayer, ReadsAtTheStreamPositionWithinTheSizeLimit) {
+  TEmfBuilder builder;
+  RedBrushBlackPen(builder);
+  builder.Record(TEmfBuilder::kEllipse, {4, 4, 44, 44});
+  const Bytes file = builder.File(kFrame, kFrame);
+  const auto alone = Play(file);
+  ASSERT_FALSE(alone->aborting) << alone->reason;
+
+  // The same file with 100 foreign bytes before it and 50 after it.
+  Bytes container(100, 0xFF);
+  container.insert(container.end(), file.begin(), file.end());
+  container.resize(container.size() + 50, 0xFF);
+  const auto inside = Play(container, 100, static_cast<std::int64_t>(file.size()));
+  ASSERT_FALSE(inside->aborting) << inside->reason;
+  ASSERT_EQ(inside->bitmap.Width(), alone->bitmap.Width());
+  ASSERT_EQ(inside->bitmap.Height(), alone->bitmap.Height());
+  for (int y = 0; y < alone->bitmap.Height(); ++y) {
+    for (int x = 0; x < alone->bitmap.Width(); ++x) {
+      ASSERT_EQ(inside->At(x, y), alone->At(x, y)) << "at " << x << ", " << y;
+    }
+  }
+
+  // A limit of 60 bytes ends inside the 88-byte header.
+  const auto cut = Play(container, 100, 60);
+  EXPECT_TRUE(cut->aborting);
+  EXPECT_NE(cut->reason.find("the header is damaged"), std::string::npos) << cut->reason;
 }
 
 void Put32(Bytes& file, std::size_t at, std::uint32_t v) {
@@ -245,7 +369,8 @@
   }
 }
 
-// The polygon claims 1000 points but its record holds a single point word.
+// The point lists claim more points than their records hold, from 1000 against a single point
+// word down to one point or half a point too many.
 TEST(EmfPlayer, PicturesAndPointListsLargerThanTheirRecordFail) {
   const struct {
     const char* name;
@@ -253,6 +378,14 @@
   } cases[] = {
       {"more points than the record holds",
        [](TEmfBuilder& b) { b.Record(TEmfBuilder::kPolygon16, {0, 0, 9, 9, 1000, 0}); }},
+      {"16-bit polygon of 4 points with 3 present",
+       [](TEmfBuilder& b) {
+         b.Record(TEmfBuilder::kPolygon16, {0, 0, 9, 9, 4, Point16(0, 0), Point16(9, 0), Point16(0, 9)});
+       }},
+      {"32-bit polygon without the y of its last point",
+       [](TEmfBuilder& b) { b.Record(TEmfBuilder::kPolygon, {0, 0, 9, 9, 3, 0, 0, 9, 0, 0}); }},
+      {"polyline of 3 points with 2 present",
+       [](TEmfBuilder& b) { b.Record(TEmfBuilder::kPolyline, {0, 0, 9, 9, 3, 0, 0, 9, 9}); }},
       {"picture rows past its bits",
        [](TEmfBuilder& b) {
          // Twelve bytes are two rows of 2 pixels; the file is patched below to claim 200 rows.
